No off-line test with a scripted reader checks which serial a forget request names, although a serial that is too high would make the reader drop records the caller never got. The top of the 32-bit serial range is not tested either. Cover a read that needs several replies, starting from low serials and from the highest usable ones, and a reply whose serials run past the range.

The forget request is the one step in GetOLData that destroys data. The protocol gives it a four-byte serial, and the reader forgets every record below that serial. The rows of the bad-read table hold a read reply, a reply to the forget and a flag for whether a forget is expected, so they have no place for the serial itself. If the library named a serial one too high, a scripted reader that simply answers kDevOk would accept it, and a real reader would lose a record.

The rows around the new one also use low serials: the batches there start at 1. DecodeOffLineRecords refuses a reply when first plus the record count exceeds UINT32_MAX, because the serial after the last record would no longer fit the forget request. A row with Batch(UINT32_MAX, 0, 1, 1, 12) reaches that check: 4294967295 plus 1 is 4294967296, so the reply is refused and no forget may follow. Today the nearby rows stop at other faults, such as a more flag of 2 or a head that is too short.

For the serial I want a separate test with its own ScriptedReader. ScriptedReader looks in its fixed answers before its responders, so a forget reply set with Answer would hide a responder on the same reader. Respond passes the request payload to the callback, which is what I need to record the serial. A simulated reader would show a wrong serial only indirectly, through the records that come next, and its serials probably start low, so the scripted reader suits this better.

The read responder serves as many records as the request asks for, starting at the later of the requested serial and the oldest one, and always says that more are stored. A call for 150 records needs more than one reply, since one reply carries at most 100. With the oldest serial at 40, the pages should start at 40 and 140, and the forget must name 190. With the oldest at UINT32_MAX - 150, the last page ends exactly at the limit: 4294967245 plus 50 is 4294967295, which is accepted, and that is also the serial to forget. Together with the refused row, this pins both sides of the bound.

Comparing the whole list of recorded serials also pins that one forget is sent for the whole call, as the contract of GetOLData says that the reader is told to forget only once all records have arrived. Two details need care. The vector of serials is written on the reader's thread, so it is declared before the reader and outlives it. ScriptedReader runs responders under its mutex, so calling Commands(), which takes the same mutex, before the comparison orders the accesses. Both responders also answer kDevBadRequest to a payload of the wrong size, so a malformed request fails the test instead of being read out of bounds.

@@ -237,6 +237,7 @@
         {"bytes after the last record", [] { auto r = Batch(1, 0, 1, 1, 12); r.push_back(0); return r; }(),
          {proto::kDevOk}, false},
         {"more flag that is not 0 or 1", Batch(1, 2, 1, 1, 12), {proto::kDevOk}, false},
+        {"serials that run past 32 bits", Batch(UINT32_MAX, 0, 1, 1, 12), {proto::kDevOk}, false},
         {"head cut short", {proto::kDevOk, 0, 0, 1}, {proto::kDevOk}, false},
         {"reader refuses the read", {proto::kDevBusy}, {proto::kDevOk}, false},
         {"reader refuses to forget", Batch(1, 0, 3, 3, 12), {proto::kDevBusy}, true},
@@ -268,6 +269,37 @@
     EXPECT_EQ(records[99].idLength, 30);
     EXPECT_EQ(records[99].id[29], 99);
     CloseReader(h);
+}
+
+// The reader forgets every record below the serial of the forget request: one too high would lose
+// records, one too low would bring some again. The second store ends at the highest serial there is.
+TEST(OffLineCommands, TheForgetNamesTheSerialAfterTheLastRecordDelivered) {
+    for (uint32_t oldest : {40u, UINT32_MAX - 150u}) {
+        SCOPED_TRACE(oldest);
+        std::vector<uint32_t> forgotten;   // the serial of each forget request
+        ScriptedReader reader;
+        // Delivers all that is asked for, from `oldest` on, and always holds more.
+        reader.Respond(proto::kCmdReadOffLine, [oldest](std::span<const uint8_t> request) {
+            if (request.size() != payload::kOffLineReadRequest) return std::vector<uint8_t>{proto::kDevBadRequest};
+            return Batch(std::max(oldest, payload::GetU32(request.data())), 1, request[4], request[4], 12);
+        });
+        reader.Respond(proto::kCmdForgetOffLine, [&forgotten](std::span<const uint8_t> request) {
+            if (request.size() != payload::kOffLineForgetRequest) return std::vector<uint8_t>{proto::kDevBadRequest};
+            forgotten.push_back(payload::GetU32(request.data()));
+            return std::vector<uint8_t>{proto::kDevOk};
+        });
+        ReaderHandle h = 0;
+        ASSERT_EQ(OpenReader(&h, PORT_TCPIP, reader.Address().c_str()), READER_OK);
+        std::array<OffLineRecord, READER_MAX_OFFLINE_RECORDS> records{};
+        int32_t count = 150;   // more than one reply carries
+        uint8_t more = 0xEE;
+        EXPECT_EQ(GetOLData(h, &more, &count, records.data()), READER_OK);
+        EXPECT_EQ(count, 150);
+        EXPECT_EQ(more, 1);
+        CloseReader(h);
+        reader.Commands();   // takes the lock under which the reader's thread wrote `forgotten`
+        EXPECT_EQ(forgotten, std::vector<uint32_t>{oldest + 150});
+    }
 }
 
 // The reader forgets at the forget request; its reply is then late, cut off, or cut off with the
